ContentSource::Load stops at the first problem in content.json. An author who has mistyped several fields or forgotten several files must fix one, run again and meet the next. Load should report the problems of the package name, bundles and assets together, one per line, each with the file's path. An entry without its required fields may count as one problem. Duplicates and missing files may wait until the list itself reads cleanly, but should then also be reported together. A lone problem must keep its present text, and valid sources must load as before.

Today the nested readers in this code all work the same way. ReadSourceAsset, ReadCompression and ReadSourceBundle take a std::string& error, write one text into it and return false, and each caller returns at once when it sees false. Load then puts the path from Where(folder) in front of that one text. CheckFiles has the same shape with a base::Status: the first duplicate or missing file ends the whole check.

The cause is therefore the way failures are passed up, not any single check. One string can hold one failure, so every reader has to stop as soon as it has filled it. The comment on the name checks in ReadSourceAsset even says that the second check runs only if the first passed, to keep the first error from being overwritten. To report more, the readers need somewhere to append, and they need to go on after a bad field.

I replace the string with a list of texts, Problems, which Load owns and passes down by reference. The readers become void, because their callers no longer have a decision to take: each problem is appended and reading goes on. CheckFiles appends to the same list. Load looks at the list at two points and returns a failure if it is not empty.

One alternative is to keep the bool results and have each caller merge the error strings. That would put the joining and the separators into three readers, and a forgotten merge would lose a problem silently. Another is to change what Load returns, so that callers get a list. Callers only know base::Result with its single Error text, and that type belongs to the whole program, so the list stays internal and is turned into one text at the end.

That text is built in a small function, Report. It writes one line per problem and repeats the path on each line, so that a line still makes sense when it is copied out alone or found by a search. With one problem there is no newline at all, and the result is exactly the "path: text" that Load builds now. The message texts themselves stay as they are.

Take a bundle "ui" with storage "packed" and compressionLevel 20. Under the present lines Load fails with the text that storage "packed" is not plain, offset, stream or memory, and the level is never looked at. After the storage is corrected, the next run complains about the level. Under the new lines the first run gives both lines, storage first and compressionLevel second, because the fields are still read in the same order.

Going on after a bad field is only sound if it does not invent further problems. For the optional fields this follows from the defaults: a storage that is not a string leaves the variable at "plain", which is an accepted way, so the later test for an unknown way stays quiet. In ReadCompression I tie the test of the method to the type test with an else, which says the same thing openly. A bad level can now reach the cast to int, but that value is never used, since Load returns a failure.

Some faults still end the reading of one entry. Without the strings location, kind and file there is no name to put into further messages, so such an asset yields one problem and the loop goes on with the next asset. The same holds for a bundle without a name or an assets array: it is one problem, and its assets are not examined. An element that is not an object is recorded and skipped. None of this stops the rest of the list from being read.

I considered running CheckFiles on whatever could be read, so that syntax problems and missing files come out together. I decide against it. An asset whose path failed CheckRelativePath must not be joined to the source folder, where an absolute path would replace the folder. A half-read entry would also bring false messages, for example about a file with an empty name. So Load returns first if the list has any problem, and CheckFiles only ever sees a description that passed the readers. Once every entry is an object with its required fields, an author then needs two rounds at worst for the bundles and assets, not one per mistake.

Inside CheckFiles, each test now appends and goes on. A repeated bundle name no longer hides what is wrong with that bundle's assets, and an asset listed twice still has its file looked for. If a whole bundle entry is copied, the text names the bundle and also its assets, which is right, because those locations really are claimed twice.

The signed assets need one more look. The present condition short-circuits: if asset.Location is already taken, the ".sig" location is never inserted. That is harmless while the function returns right there, but it matters once the loop goes on. Suppose "code/main" is listed unsigned, then again as signed, and then "code/main.sig" is listed separately. With the short-circuit kept, the third asset would pass unnoticed. I insert both locations in every case and report the asset once if either was taken, so the example gives two problems, for "code/main" and for "code/main.sig".

In Load, the package name joins the list too, so a bad name no longer hides the bundles. The failure before it, for a missing package or bundles member, stays an immediate return, because without the array there is nothing to go through. VERSION.txt is still read only after all this has passed, and its failures keep their own text.

What callers can notice is that Error() may now hold several lines. Code that prints it needs nothing. Code that puts it into a single-line field would show it less well, and that still has to be checked where Load's error is displayed. I do not cap the number of lines: a cut list would bring back the extra runs that this change is meant to remove, and a long list usually points to one cause, such as a moved folder.

Tests should pin down a bundle with two bad fields and expect both texts in order, an asset with both an unsafe location and an unsafe file, and two missing files in different bundles. A single fault should be compared with the exact present text, to show that no newline creeps in. The "code/main" example deserves its own case, and so does a source that has both a bad kind and a missing file: only the kind may be reported there, since the files are not looked for yet.

@@ -1,8 +1,8 @@
 /*
  * Turns a content source folder into a checked description, and then its bundles into bytes.
  * ContentSource::Load parses content.json through nested readers for bundles and assets, which
- * fill the struct in place and hand failures up as text, to which Load adds the file's path. Once
- * the whole list is read, it looks for duplicates and missing files, and last it takes the version
+ * fill the struct in place and collect problems as text, to which Load adds the file's path. Once
+ * the list is read without one, it looks for duplicates and missing files, then takes the version
  * from VERSION.txt. BuildBundle works from the loaded struct and reads each source file itself, so
  * a template that does not parse is found at build time, not by Load.
  */
@@ -29,7 +29,19 @@
     return (folder / "content.json").string();
 }
 
-bool ReadSourceAsset(simdjson::dom::object entry, ContentSource::Asset& asset, std::string& error) {
+// What is wrong with content.json, in the order found. The readers append to it and read on, so that
+// an author sees the problems together.
+using Problems = std::vector<std::string>;
+
+// One line per problem, each with the file's path, so that every line makes sense by itself.
+SourceFailure Report(const std::filesystem::path& folder, const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems)
+        text += fmt::format("{}{}: {}", text.empty() ? "" : "\n", Where(folder), problem);
+    return SourceFailure::Fail(std::move(text));
+}
+
+void ReadSourceAsset(simdjson::dom::object entry, ContentSource::Asset& asset, Problems& problems) {
     std::string_view location;
     std::string_view kind;
     std::string_view file;
@@ -37,8 +49,8 @@
     // field that is missing or not a string.
     if (entry["location"].get_string().get(location) || entry["kind"].get_string().get(kind) ||
         entry["file"].get_string().get(file)) {
-        error = "an asset needs the strings location, kind and file";
-        return false;
+        problems.push_back("an asset needs the strings location, kind and file");
+        return;
     }
     asset.Location = location;
     asset.File = file;
@@ -48,75 +60,57 @@
         asset.Kind = AssetKind::Template;
     else if (kind == "raw")
         asset.Kind = AssetKind::RawFile;
-    else {
-        error = fmt::format("asset \"{}\": kind \"{}\" is not scene, template or raw", location, kind);
-        return false;
-    }
+    else
+        problems.push_back(
+            fmt::format("asset \"{}\": kind \"{}\" is not scene, template or raw", location, kind));
     bool isSigned = false;
     // An absent field is fine and keeps the default set above, because get writes its output only
     // on success; a present field of another type is an error. The optional fields of a bundle
     // follow the same pattern.
-    if (auto code = entry["signed"].get_bool().get(isSigned); code && code != simdjson::NO_SUCH_FIELD) {
-        error = fmt::format("asset \"{}\": signed is not true or false", location);
-        return false;
-    }
+    if (auto code = entry["signed"].get_bool().get(isSigned); code && code != simdjson::NO_SUCH_FIELD)
+        problems.push_back(fmt::format("asset \"{}\": signed is not true or false", location));
     asset.Signed = isSigned;
     // The file is later joined to the source folder, where an absolute path would replace the
-    // folder altogether, so the names are checked before anything is opened. The second check runs
-    // only if the first passed, which keeps the first error from being overwritten.
-    base::Status status = CheckRelativePath("asset location", asset.Location);
-    if (status.Ok())
-        status = CheckRelativePath("asset file", asset.File);
-    if (!status.Ok()) {
-        error = status.Error();
-        return false;
-    }
-    return true;
-}
-
-bool ReadCompression(simdjson::dom::object entry, ContentSource::Bundle& bundle, std::string& error) {
+    // folder altogether, so Load looks for no file at all once a name was found bad here.
+    if (auto status = CheckRelativePath("asset location", asset.Location); !status.Ok())
+        problems.push_back(status.Error());
+    if (auto status = CheckRelativePath("asset file", asset.File); !status.Ok())
+        problems.push_back(status.Error());
+}
+
+void ReadCompression(simdjson::dom::object entry, ContentSource::Bundle& bundle, Problems& problems) {
     std::string_view method = "zstd";
     std::int64_t level = BundleCompression::DefaultLevel;
-    if (auto code = entry["compression"].get_string().get(method); code && code != simdjson::NO_SUCH_FIELD) {
-        error = fmt::format("bundle \"{}\": compression is not a string", bundle.Name);
-        return false;
-    }
-    if (method != "zstd" && method != "none") {
-        error = fmt::format("bundle \"{}\": compression \"{}\" is not zstd or none", bundle.Name, method);
-        return false;
-    }
+    if (auto code = entry["compression"].get_string().get(method); code && code != simdjson::NO_SUCH_FIELD)
+        problems.push_back(fmt::format("bundle \"{}\": compression is not a string", bundle.Name));
+    else if (method != "zstd" && method != "none")
+        problems.push_back(
+            fmt::format("bundle \"{}\": compression \"{}\" is not zstd or none", bundle.Name, method));
     // The range test applies whichever method was chosen, so a level of 20 is refused even with
     // "none". When the field is absent it tests the default, which therefore has to stay within 1
     // to 19.
     if (auto code = entry["compressionLevel"].get_int64().get(level);
-        (code && code != simdjson::NO_SUCH_FIELD) || level < 1 || level > 19) {
-        error =
-            fmt::format("bundle \"{}\": compressionLevel is not a whole number from 1 to 19", bundle.Name);
-        return false;
-    }
+        (code && code != simdjson::NO_SUCH_FIELD) || level < 1 || level > 19)
+        problems.push_back(
+            fmt::format("bundle \"{}\": compressionLevel is not a whole number from 1 to 19", bundle.Name));
     bundle.Compression.Kind =
         method == "zstd" ? BundleCompression::Method::Zstd : BundleCompression::Method::None;
     bundle.Compression.Level = static_cast<int>(level);
-    return true;
-}
-
-bool ReadSourceBundle(simdjson::dom::object entry, ContentSource::Bundle& bundle, std::string& error) {
+}
+
+void ReadSourceBundle(simdjson::dom::object entry, ContentSource::Bundle& bundle, Problems& problems) {
     std::string_view name;
     std::string_view storage = "plain";
     simdjson::dom::array assets;
     if (entry["name"].get_string().get(name) || entry["assets"].get_array().get(assets)) {
-        error = "a bundle needs a string name and an array assets";
-        return false;
+        problems.push_back("a bundle needs a string name and an array assets");
+        return;
     }
     bundle.Name = name;
-    if (auto status = CheckFileName("bundle name", name); !status.Ok()) {
-        error = status.Error();
-        return false;
-    }
-    if (auto code = entry["storage"].get_string().get(storage); code && code != simdjson::NO_SUCH_FIELD) {
-        error = fmt::format("bundle \"{}\": storage is not a string", name);
-        return false;
-    }
+    if (auto status = CheckFileName("bundle name", name); !status.Ok())
+        problems.push_back(status.Error());
+    if (auto code = entry["storage"].get_string().get(storage); code && code != simdjson::NO_SUCH_FIELD)
+        problems.push_back(fmt::format("bundle \"{}\": storage is not a string", name));
     // The position in this list is cast to BundleStorage, so the order must match the enum's
     // values: "stream" sits at index 2 and becomes the enumerator with value 2. A new way has to
     // go into both at the same position.
@@ -127,55 +121,49 @@
             bundle.Storage = static_cast<BundleStorage>(i);
             known = true;
         }
-    if (!known) {
-        error = fmt::format("bundle \"{}\": storage \"{}\" is not plain, offset, stream or memory", name,
-                            storage);
-        return false;
-    }
-    if (!ReadCompression(entry, bundle, error))
-        return false;
+    if (!known)
+        problems.push_back(fmt::format(
+            "bundle \"{}\": storage \"{}\" is not plain, offset, stream or memory", name, storage));
+    ReadCompression(entry, bundle, problems);
     bool builtin = true;
-    if (auto code = entry["builtin"].get_bool().get(builtin); code && code != simdjson::NO_SUCH_FIELD) {
-        error = fmt::format("bundle \"{}\": builtin is not true or false", name);
-        return false;
-    }
+    if (auto code = entry["builtin"].get_bool().get(builtin); code && code != simdjson::NO_SUCH_FIELD)
+        problems.push_back(fmt::format("bundle \"{}\": builtin is not true or false", name));
     bundle.Builtin = builtin;
     for (simdjson::dom::element element : assets) {
         simdjson::dom::object asset;
         if (element.get_object().get(asset)) {
-            error = fmt::format("bundle \"{}\": an asset is not an object", name);
-            return false;
+            problems.push_back(fmt::format("bundle \"{}\": an asset is not an object", name));
+            continue;
         }
         // The asset is filled in place inside the vector. A failure leaves it half read, which
         // does not matter because Load then returns an error instead of the source.
         bundle.Assets.emplace_back();
-        if (!ReadSourceAsset(asset, bundle.Assets.back(), error))
-            return false;
-    }
-    return true;
-}
-
-base::Status CheckFiles(const ContentSource& source) {
+        ReadSourceAsset(asset, bundle.Assets.back(), problems);
+    }
+}
+
+void CheckFiles(const ContentSource& source, Problems& problems) {
     // Both sets live across the loop over bundles, so a location must be unique in the whole
     // package and not just within its bundle.
     std::set<std::string> locations;
     std::set<std::string> names;
     for (const auto& bundle : source.Bundles) {
         if (!names.insert(bundle.Name).second)
-            return base::Status::Fail(fmt::format("bundle \"{}\" is listed twice", bundle.Name));
+            problems.push_back(fmt::format("bundle \"{}\" is listed twice", bundle.Name));
         for (const auto& asset : bundle.Assets) {
             // A signed asset claims two locations, its own and the ".sig" one that BuildBundle may
             // add. A signed "code/main" therefore clashes with a separately listed
-            // "code/main.sig", whichever comes first.
-            if (!locations.insert(asset.Location).second ||
-                (asset.Signed && !locations.insert(asset.Location + ".sig").second))
-                return base::Status::Fail(fmt::format("asset \"{}\" is listed twice", asset.Location));
+            // "code/main.sig", whichever comes first. The second is claimed even if the first was
+            // taken, so that a later clash with it is found as well.
+            bool fresh = locations.insert(asset.Location).second;
+            if (asset.Signed && !locations.insert(asset.Location + ".sig").second)
+                fresh = false;
+            if (!fresh)
+                problems.push_back(fmt::format("asset \"{}\" is listed twice", asset.Location));
             if (!std::filesystem::is_regular_file(source.Folder / asset.File))
-                return base::Status::Fail(
-                    fmt::format("asset \"{}\": no file {}", asset.Location, asset.File));
-        }
-    }
-    return {};
+                problems.push_back(fmt::format("asset \"{}\": no file {}", asset.Location, asset.File));
+        }
+    }
 }
 
 } // namespace
@@ -232,25 +220,29 @@
         return SourceFailure::Fail(
             fmt::format("{}: needs a string package and an array bundles", Where(folder)));
     source.PackageName = text;
+    Problems problems;
     if (auto status = CheckFileName("package name", source.PackageName); !status.Ok())
-        return SourceFailure::Fail(fmt::format("{}: {}", Where(folder), status.Error()));
+        problems.push_back(status.Error());
     if (!root["packageVersion"].get_string().get(text))
         source.PackageVersion = std::string(text);
     if (!root["forceUpdateVersion"].get_string().get(text))
         source.ForceUpdateVersion = text;
     for (simdjson::dom::element element : bundles) {
         simdjson::dom::object entry;
-        std::string error;
+        if (element.get_object().get(entry)) {
+            problems.push_back("a bundle is not an object");
+            continue;
+        }
         source.Bundles.emplace_back();
-        if (element.get_object().get(entry))
-            return SourceFailure::Fail(fmt::format("{}: a bundle is not an object", Where(folder)));
-        if (!ReadSourceBundle(entry, source.Bundles.back(), error))
-            return SourceFailure::Fail(fmt::format("{}: {}", Where(folder), error));
-    }
+        ReadSourceBundle(entry, source.Bundles.back(), problems);
+    }
+    if (!problems.empty())
+        return Report(folder, problems);
     // This needs Folder and the complete bundle list, since it resolves the files against the one
-    // and compares names across the other.
-    if (auto status = CheckFiles(source); !status.Ok())
-        return SourceFailure::Fail(fmt::format("{}: {}", Where(folder), status.Error()));
+    // and compares names across the other. Entries that are half read or badly named never get here.
+    CheckFiles(source, problems);
+    if (!problems.empty())
+        return Report(folder, problems);
     auto version = ReadWholeFile(folder / "VERSION.txt");
     if (!version.Ok())
         return SourceFailure::Fail(version.Error());
